A command that fails ends less completely than one that succeeds. If two plug-ins given with --plugin can't be loaded, only the first error is printed. The file asked for with --trace is not written when a plug-in is refused or the run throws something unexpected. An unexpected exception also skips the orderly shutdown of background work and the GPU layer, and one not derived from std::exception ends the process without a message. A failed command should report every refused --plugin path, write its trace, shut down in the usual order and return a proper exit status.

RunCommand has one path that finishes properly, and it is the one on which the plug-ins load and the run returns a status. Only there does the code reach Tasks::Shutdown and Trace::Finish. The other ways out leave earlier, and each of them leaves something undone. I want a failure to go through the same closing steps as a success.

The first early exit is the refused plug-in. Trace::Start has already been called when LoadPlugins returns an error, and RunCommand then returns PrintError(loaded.GetError()) at once. The recording that had just begun is never written. The task threads are not shut down either, although the plug-ins that did load are about to be released by plugins.clear() in Main. The interface of Plugin requires that a plug-in's background work is done before its handle is destroyed, so this path should wait as well.

The second early exit is an exception. RunInMemory catches std::bad_alloc and nothing else, so a std::runtime_error from the run leaves RunCommand and Main and is only caught by the handlers of main. By then the locals of Main have been destroyed, the plug-ins among them, without a call to Tasks::Shutdown before that. Graphics::Shutdown is skipped and no trace is written. The message is printed correctly, but the shutdown happens in an order that nobody chose. An exception that doesn't derive from std::exception matches no handler at all, so it ends in std::terminate.

The third gap is in the loading loop. It returns at the first path that Plugin::Load refuses. Someone who passes --plugin a.so --plugin b.so, with both files missing, reads about a.so, corrects it, and only then learns about b.so. Each plug-in's error is independent enough to be worth printing in the same run.

I considered a guard object whose destructor shuts down the tasks and writes the trace. It would cover every exit, but a destructor can't return an exit status, and a trace that can't be written has to change the status. It would also have to print errors and allocate memory during unwinding. Adding a Trace::Finish call in front of each return would work for the refused plug-in but not for exceptions. I prefer to turn each stage into something that always yields a status, because the code after it then runs unconditionally.

So I introduce RunStep, which calls a function and converts whatever it throws into a printed error and a status. RunCommand uses it three times: for loading, for the run, and for the closing work. The run only happens if loading returned Done, while the closing work always follows. RunStep is a small template rather than a function taking std::function, since it exists partly for the case where memory is short and shouldn't need an allocation of its own to make the call.

The translation from exception to message has to exist once for RunStep and once for main, so I put it into PrintException, which rethrows the current exception and sorts it by type. The memory message and the "Something unforeseen went wrong: " prefix with the what() text keep their wording and still count as machine errors. The handler for std::bad_alloc must stay in front of the one for std::exception, since it is the derived type. Anything else gets a short sentence without details, because there is no what() to ask. That case now returns a status instead of terminating, which I think is the better outcome for a command-line program.

LoadPlugins changes from returning a Status to returning an exit status, because it now prints the errors itself as they occur. The alternative is to join the messages into one Error, but then I would have to invent a machine flag for the mixture. Printing one by one keeps the order of the command line and needs no rule for merging. The status is that of the first refused plug-in, which is exactly what the command returns today when it stops there. Default plug-ins that fail remain a warning.

Continuing after a refusal creates one new case, which is the same bad path given twice. A plug-in that loaded is recognised by isLoaded on the second mention, but a refused one isn't in plugins, so it would be tried and reported again. I keep the refused paths in a local vector and skip exact repeats. Two spellings of one broken file would still produce two errors, and each names a path that the user typed, so I accept that. A plug-in that depends on a refused one may add a secondary error, but the cause is printed first when it comes first on the command line.

Take --trace t.json --plugin missing.so with a file that doesn't exist. Today the error is printed, StatusOf gives 1 if the error isn't a machine's, and t.json is not written. With the steps in place the same error is printed, the run is skipped, Tasks::Shutdown is called, t.json is written with what was recorded up to then, and the status is still 1. With a second path other.so missing as well, its error follows on standard error and the status stays that of missing.so.

Now take a run that throws std::runtime_error("bad index") with the same --trace option. Today main prints "Something unforeseen went wrong: bad index" and returns 2, after an unwinding that wrote no trace. Afterwards the text and the 2 are the same, but RunStep catches the exception inside RunCommand. The trace is then written, and Main goes on to plugins.clear() and Graphics::Shutdown(). The objects of the run are already destroyed by the unwinding at that moment, which is what releasing the plug-ins requires.

The rule for combining statuses stays as it is: the run's status is kept unless the trace can't be written, in which case the trace's error decides. I apply it to refused plug-ins as well, so a command with both problems prints both and returns the status of the trace error. That is slightly debatable when the run had failed first, but it is how a failed run with an unwritable trace already behaves, and I see no reason to have two rules. Exhausted memory during the trace writing is caught by RunStep too, so it no longer bypasses the release of the plug-ins and the GPU layer.

One consequence concerns interrupts. An exception from the run now returns to Main as a status, so the WasInterrupted check comes into play where it was bypassed before. If a signal was noted, the error is printed, the closing step is done, and the process ends by the signal. That matches what a caller expects after Ctrl-C. What can still reach main should be mostly failures outside the steps, such as those while the command line is read, and its single handler reports them with the same function.

Tests should pin down the visible results. Two missing --plugin paths should give two errors in order and the status of the first, and one missing path given twice should give one error. A missing plug-in together with --trace should leave a trace file and status 1. A trace path in a folder that doesn't exist, together with a missing plug-in, should print both errors. The exception path is harder to provoke from the command line, and a small plug-in that throws from its load function is probably the easiest way, provided that Plugin::Load lets the exception through, which still has to be checked.

@@ -54,9 +54,10 @@
 }
 
 // Default plug-ins are loaded first unless --no-default-plugins is given. A failure among them is
-// only a warning, while a plug-in named by --plugin that fails to load ends the command with its
-// error.
-Status LoadPlugins(const CommonOptions& common, std::vector<Plugin>& plugins)
+// only a warning, while a plug-in named by --plugin that fails to load is an error, and the command
+// is not run then. The others of --plugin are tried all the same, so that every error is printed at
+// once. Returns the exit status of the first error, Done when there was none.
+int LoadPlugins(const CommonOptions& common, std::vector<Plugin>& plugins)
 {
     if (!common.noDefaultPlugins)
     {
@@ -73,45 +74,91 @@
         return std::ranges::any_of(plugins, [&](const Plugin& plugin)
                                    { return std::filesystem::equivalent(plugin.GetPath(), path, code); });
     };
+    int status = Done;
+    std::vector<std::string> refused; // paths whose error was printed
     for (const std::string& path : common.plugins)
     {
         if (isLoaded(path)) // of a folder, or named twice: there is nothing to do
             continue;
+        if (std::ranges::find(refused, path) != refused.end()) // named twice too: once is enough
+            continue;
         Result<Plugin> plugin = Plugin::Load(path);
-        if (!plugin)
-            return plugin.GetError();
-        plugins.push_back(std::move(*plugin));
+        if (plugin)
+        {
+            plugins.push_back(std::move(*plugin));
+            continue;
+        }
+        const int failure = PrintError(plugin.GetError());
+        if (status == Done)
+            status = failure;
+        refused.push_back(path);
     }
-    return Ok();
-}
-
-// What does not fit into memory must not keep what was done from being finished and told.
-int RunInMemory(const Run& run, const Console& console)
+    return status;
+}
+
+// Prints the exception that is being handled as an error and returns the exit status for it. To be
+// called from a handler only. std::bad_alloc derives from std::exception, so it has to be caught
+// first to get its own message.
+int PrintException()
 try
 {
-    return run(console);
+    throw;
 }
 catch (const std::bad_alloc&)
 {
     return PrintError(Error{"The memory is used up.", true});
 }
-
+catch (const std::exception& error)
+{
+    return PrintError(Error{std::string("Something unforeseen went wrong: ") + error.what(), true});
+}
+catch (...)
+{
+    return PrintError(Error{"Something unforeseen went wrong.", true});
+}
+
+// Runs one step of a command and returns its exit status. What the step throws is printed and
+// becomes a status too: it must not keep what was done from being finished and told.
+template<class Step>
+int RunStep(const Step& step)
+try
+{
+    return step();
+}
+catch (...)
+{
+    return PrintException();
+}
+
+// Writes the trace if one was asked for. Returns the exit status.
+int FinishTrace(const CommonOptions& common)
+{
+    if (common.trace.empty())
+        return Done;
+    if (const Status written = Trace::Finish(common.trace); !written)
+        return PrintError(written.GetError());
+    return Done;
+}
+
+// Loads the plug-ins, runs the command and finishes what both began, also when one of them failed.
 int RunCommand(const CommonOptions& common, std::vector<Plugin>& plugins, const Run& run, const Console& console)
 {
     // Tracing starts before the plug-ins load, so the trace covers their loading as well as the
     // run.
     if (!common.trace.empty())
         Trace::Start();
-    if (const Status loaded = LoadPlugins(common, plugins); !loaded)
-        return PrintError(loaded.GetError());
-    // Task threads are shut down before the trace is finished. The run's own status is kept unless
-    // writing the trace fails.
-    const int status = RunInMemory(run, console);
-    Tasks::Shutdown();
-    if (common.trace.empty())
-        return status;
-    const Status written = Trace::Finish(common.trace);
-    return written ? status : PrintError(written.GetError());
+    int status = RunStep([&] { return LoadPlugins(common, plugins); });
+    if (status == Done)
+        status = RunStep([&] { return run(console); });
+    // Task threads are shut down before the trace is finished. The status so far, of the plug-ins
+    // or of the run, is kept unless this last step fails.
+    const int finished = RunStep(
+        [&]
+        {
+            Tasks::Shutdown();
+            return FinishTrace(common);
+        });
+    return finished == Done ? status : finished;
 }
 
 int Main(int argc, char** argv)
@@ -148,7 +195,8 @@
     const int status = RunCommand(common, plugins, run, console);
     if (WasInterrupted())
         EndByInterrupt(); // without waiting for the GPU
-    // Plug-ins are let go while the GPU layer is still up, before it shuts down.
+    // Plug-ins are let go while the GPU layer is still up, before it shuts down. A command that
+    // failed, by an exception too, comes here like any other.
     plugins.clear();
     Graphics::Shutdown();
     return status;
@@ -158,18 +206,14 @@
 
 } // namespace Varkle
 
-// std::bad_alloc derives from std::exception, so it has to be caught first to get its own message.
-// Anything else that escapes Main is reported with its what() text.
+// The steps of a command handle their exceptions themselves. What escapes Main all the same, as from
+// reading the command line, is reported in the same words.
 int main(int argc, char** argv)
 try
 {
     return Varkle::Main(argc, argv);
 }
-catch (const std::bad_alloc&)
-{
-    return Varkle::PrintError(Varkle::Error{"The memory is used up.", true});
-}
-catch (const std::exception& error)
-{
-    return Varkle::PrintError(Varkle::Error{std::string("Something unforeseen went wrong: ") + error.what(), true});
-}
+catch (...)
+{
+    return Varkle::PrintException();
+}
